When the toolkit cannot start, the one-line message names the display from the environment, even if the user chose another with `-display`. Someone who runs with `-display :5` while `DISPLAY` is `:0` is pointed at the wrong display. The message should name the display given on the command line, with one dash or two, whenever the platform asked for is unset or includes xcb.

The `ToolkitStart` constructor prepares `g_fault` before the toolkit gets a chance to fail. For the platform it does this thoroughly: `AskedPlatform` starts from `QT_QPA_PLATFORM` and lets a later `-platform` or `--platform` override it. For the display it passes only `qEnvironmentVariable("DISPLAY")`. Qt's xcb plugin also accepts `-display`, so the toolkit can fail on one display while the message names another.

Take the arguments `wavo -display :5` with `DISPLAY` set to `:0` and no platform asked for. At present `StartFault` receives `:0`, and the user reads `wavo: no display: cannot use ":0"`, although that display may work perfectly well. With the change `StartFault` receives `:5`, and the line names `:5`. If `DISPLAY` is unset, the present code passes an empty string, so the message cannot mention the `:5` that the user typed; afterwards it does.

The scan in `AskedPlatform` already has the rules I want: both spellings count, the last occurrence wins, and an option in last place without a value is ignored. I would rather share that loop than write a second one that could drift, so it moves into a helper that takes the option and a fallback value. `AskedPlatform` then keeps its results, including the case where an empty `-platform` value replaces the environment's. I leave `StartFault` alone, because the tests call it directly with three strings and the right display can be chosen before the call. Its header comment speaks of displays that the environment names, which becomes slightly narrow, but its parameters still mean the same to a caller.

The option must not count everywhere. Wayland takes its display from the environment, so for `-platform wayland -display :5` with `DISPLAY` at `:0`, naming `:5` would blame something that was never tried. The display passed on there stays `:0`, as today. I test whether the platform contains `xcb` rather than whether it starts with it, because Qt accepts a list such as `wayland;xcb`, where xcb is the fallback and does read the option. An empty platform also lets the option count, since xcb may be the default. An empty `-display` value falls back to `DISPLAY`, which is how an empty display name is treated when connecting to X.

The comment at the top of the file says that the message comes from the display variables, so it has to be widened. A test should probably construct `ToolkitStart` in a child process, raise a fatal message, and check the line on standard error together with exit status 1. The cases worth pinning down are `-display` overriding `DISPLAY`, the two-dash spelling, a trailing `-display` without a value, and the Wayland platform ignoring the option. It still has to be checked that the program's own command line handling lets `-display` through to the toolkit.

@@ -1,6 +1,6 @@
 /*
  * Holds back Qt's messages while the toolkit starts, and turns a fatal start into a short message.
- * The constructor builds that message from the platform asked for and the display variables, and
+ * The constructor builds that message from the platform and the displays asked for, and
  * installs OnMessage. Until the destructor runs, plain messages are stored unless QT_DEBUG_PLUGINS
  * is set, while a fatal one prints the message and ends the process with kNoDisplay. The
  * destructor puts back the former handler and hands it the stored messages in their order.
@@ -45,16 +45,28 @@
     }
 }
 
-QString AskedPlatform(const std::vector<std::string>& arguments) {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // A later -platform overrides an earlier one and the environment; a -platform in last place,
-    // with no value after it, is ignored.
+// The value of `option`, which is written with one dash or two, or else `fallback`. A later option
+// overrides an earlier one; an option in last place, with no value after it, is ignored.
+QString LastValue(const std::vector<std::string>& arguments, const std::string& option,
+                  const QString& fallback) {
+    QString value = fallback;
     for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] == "-platform" || arguments[index] == "--platform") {
-            platform = QString::fromStdString(arguments[index + 1]);
+        if (arguments[index] == option || arguments[index] == "-" + option) {
+            value = QString::fromStdString(arguments[index + 1]);
         }
     }
-    return platform;
+    return value;
+}
+
+QString AskedPlatform(const std::vector<std::string>& arguments) {
+    return LastValue(arguments, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+}
+
+QString AskedDisplay(const std::vector<std::string>& arguments, const QString& platform) {
+    // Only xcb reads -display. It may be the default, or one of several platforms in a list.
+    const bool reads_option = platform.isEmpty() || platform.contains(QLatin1String("xcb"));
+    const QString given = reads_option ? LastValue(arguments, "-display", QString()) : QString();
+    return given.isEmpty() ? qEnvironmentVariable("DISPLAY") : given;
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
 }
 
 ToolkitStart::ToolkitStart(const std::vector<std::string>& arguments) {
-    g_fault = StartFault(AskedPlatform(arguments), qEnvironmentVariable("DISPLAY"),
+    const QString platform = AskedPlatform(arguments);
+    g_fault = StartFault(platform, AskedDisplay(arguments, platform),
                          qEnvironmentVariable("WAYLAND_DISPLAY"))
                   .toStdString();
     g_holds_back = !qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS");
